In the synthetic scene generators, the chart, the ramp and the zone plate each spell out their own nested loops over rows and columns. Each also writes pixels by fetching a raw pointer and assigning channels by index. The formula that defines an image is buried in this repeated bookkeeping, and the coloured bands of the ramp take three near-identical conditionals. Please make the generators read as a statement of what colour each pixel gets, with the traversal and channel writes kept in one place. The images and the recorded patches must stay exactly as they are today.

The three generators do the same job in the same way. Each one walks rows and then columns, asks `Image::at` for a `float*`, and stores three channels through `p[0]`, `p[1]` and `p[2]`. Apart from `chart` working patch by patch and recording each patch, the only thing that differs between them is the colour chosen for a pixel, and that is the part a reader has to dig out. In `chart` the colour does not even depend on the position inside the patch, yet it still takes two loops and three assignments to say so.

Nothing is wrong with the output, so this is purely a matter of idiom. The raw pointer carries no hint that it points at three floats, and the chained `p[0] = p[1] = p[2] = v` is how both `ramp` and `zonePlate` express a grey. In the lower half of `ramp`, the band number is compared with 0, 1 and 2 in three separate lines, although the band number is simply the index of the channel that carries the ramp. A slip in one of those lines would be easy to overlook.

I want one function that owns the traversal and the write, with each generator passing in a callable that returns the colour for a position. I call it `paint`, and it takes the image, a rectangle and the callable. The rectangle is needed because `chart` fills one patch at a time, while the other two cover the whole image and pass 0, 0, `width` and `height`. The loop bounds are the same `y0 + height` and `x0 + width` form that `chart` uses now, so the covered pixels do not change.

The callable receives image coordinates rather than coordinates relative to the rectangle. For `ramp` and `zonePlate` the two are identical, because the rectangle starts at the origin, and `chart` ignores the position entirely. Since nothing in the current calls would reveal which convention applies, I state it in the comment on `paint`, so that a later generator that paints part of an image does not have to guess.

The colour type already exists in practice: `kColours` holds `std::array<float, 3>`, and so does the local `c` in `chart`. I give it the alias `Rgb` inside the unnamed namespace, which leaves the type that ends up in `mPatches` unchanged. A small `neutral` function builds an `Rgb` with three equal channels, which covers the grey row of the chart, the upper half of the ramp and the whole zone plate. I avoid calling it `grey`, because `chart` has a local `bool` of that name, which would hide the function exactly where it is needed.

A smaller step would be a `setPixel` function that replaces just the three assignments. That would remove the raw pointer from the generators but leave the nested loops in every one of them, so most of the repetition would stay. Another option is a setter on `Image` itself, but that type belongs to the header and is used by other code, and this need is local to the generators. A template taking the callable by value is enough here, and it avoids the indirection of `std::function` for every pixel.

In `ramp`, the lower half can start from `neutral(0.05f)` and then set `c[band] = v`. This is safe only if `band` never exceeds 2. The lower half has `height - height / 2` rows, and the row offset within it is at most one less than that, so three times the offset divided by the row count stays below 3. If the multiplication wrapped for an absurdly tall image, the product would only be smaller, so the index would still be in range. The `std::max` guard on the divisor stays as it is.

A concrete case is a ramp of 16 by 4, a size the fuzz corpus tool asks for. At x = 15, y = 3, `v` is 15 / 15 = 1 and `band` is 1 * 3 / 2 = 1. Today the three conditionals store 0.05, 1 and 0.05. With the new form, `c` starts as 0.05 in all channels and `c[1]` becomes 1, which gives the same triple. At x = 15, y = 1 the upper half applies, and both forms store 1 in all three channels.

For the zone plate, take 256 by 192 and the pixel at x = 128, y = 96. Both `dx` and `dy` are 0, so the phase is 0, the cosine is 1, and the value is 0.18 * 1.8 = 0.324 in every channel, before and after. The arithmetic remains in `double` with a single cast to `float` at the end, in the same order, so there is no reason for any pixel to differ even in its last bit. In the chart, row 0 and column 2 still yield 0.18 three times, because `neutral(kGreys[2])` builds the same array that is written out by hand today.

Images of zero width or height need no special treatment. The inner loop in `paint` does not run in that case, so the callable is never invoked, and neither the ramp's division nor the division by `std::sqrt(rMax2)` takes place. This matches the present loops. A ramp one column wide still gets 0 from the existing `width > 1` test. Copying the three floats uses `std::copy`, so `<algorithm>` has to be included; it is also the proper header for the `std::max` call in `ramp`. The comment at the top speaks of writing through `Image::at`, so it should now point to `paint` instead.

A test worth having would compare pixels with exact equality, since the aim is identical output. It should cover one ramp pixel in each of the three bands, which needs a height such as 12, one pixel from the upper half, and a one-column ramp. For the chart it should check that the corner pixels of a patch equal the patch's recorded `rgb`, which would catch a mistake in the rectangle bounds. Scenes from these generators already feed the decoder and frame writer tests, so a visible shift in the images would probably show up there as well.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic test images, each generator starting from a black image made by blank and
- * writing every pixel it covers through Image::at. Only chart records patches, so ramp and
+ * filling the pixels it covers through paint. Only chart records patches, so ramp and
  * zonePlate return scenes whose patch list is empty.
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SdkKit {
@@ -21,8 +22,28 @@
     return image;
 }
 
+using Rgb = std::array<float, 3>;
+
+constexpr Rgb neutral(float v)
+{
+    return {v, v, v};
+}
+
+// Sets each pixel of the rectangle to colourAt(x, y), where x and y are image coordinates, not
+// offsets into the rectangle.
+template <typename ColourAt>
+void paint(Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t width, std::uint32_t height, ColourAt colourAt)
+{
+    for (std::uint32_t y = y0; y < y0 + height; ++y) {
+        for (std::uint32_t x = x0; x < x0 + width; ++x) {
+            const Rgb c = colourAt(x, y);
+            std::copy(c.begin(), c.end(), image.at(x, y));
+        }
+    }
+}
+
 constexpr float kGreys[6] = {0.02f, 0.05f, 0.18f, 0.35f, 0.60f, 0.90f};
-constexpr std::array<float, 3> kColours[18] = {
+constexpr Rgb kColours[18] = {
     {0.40f, 0.20f, 0.15f}, {0.70f, 0.45f, 0.35f}, {0.20f, 0.30f, 0.50f}, {0.20f, 0.30f, 0.12f},
     {0.35f, 0.30f, 0.60f}, {0.20f, 0.60f, 0.55f}, {0.75f, 0.35f, 0.05f}, {0.12f, 0.15f, 0.45f},
     {0.65f, 0.18f, 0.20f}, {0.18f, 0.08f, 0.25f}, {0.45f, 0.65f, 0.10f}, {0.80f, 0.55f, 0.05f},
@@ -43,17 +64,9 @@
             const bool grey = row == 0;
             // Row 0 holds the greys, so colour rows count from 1: row 2, column 3 reads
             // kColours[9].
-            const std::array<float, 3> c =
-                grey ? std::array<float, 3>{kGreys[column], kGreys[column], kGreys[column]} : kColours[(row - 1) * 6 + column];
+            const Rgb c = grey ? neutral(kGreys[column]) : kColours[(row - 1) * 6 + column];
             const std::uint32_t x0 = column * cw, y0 = row * ch;
-            for (std::uint32_t y = y0; y < y0 + ch; ++y) {
-                for (std::uint32_t x = x0; x < x0 + cw; ++x) {
-                    float* p = s.mImage.at(x, y);
-                    p[0] = c[0];
-                    p[1] = c[1];
-                    p[2] = c[2];
-                }
-            }
+            paint(s.mImage, x0, y0, cw, ch, [&c](std::uint32_t, std::uint32_t) { return c; });
             s.mPatches.push_back({x0, y0, cw, ch, c, grey});
         }
     }
@@ -64,24 +77,20 @@
 {
     Scene s;
     s.mImage = blank(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Dividing by width - 1 makes the last column exactly 1; a single-column image stays
-            // at 0 instead of dividing by zero.
-            const float v = width > 1 ? float(x) / float(width - 1) : 0.0f;
-            float* p = s.mImage.at(x, y);
-            if (y < height / 2) {
-                p[0] = p[1] = p[2] = v;
-            } else {
-                // Splits the lower half into red, green and blue bands from top to bottom. With
-                // height 12, rows 6 to 11 give bands 0, 0, 1, 1, 2, 2.
-                const std::uint32_t band = (y - height / 2) * 3 / std::max<std::uint32_t>(1, height - height / 2);
-                p[0] = band == 0 ? v : 0.05f;
-                p[1] = band == 1 ? v : 0.05f;
-                p[2] = band == 2 ? v : 0.05f;
-            }
+    paint(s.mImage, 0, 0, width, height, [width, height](std::uint32_t x, std::uint32_t y) {
+        // Dividing by width - 1 makes the last column exactly 1; a single-column image stays
+        // at 0 instead of dividing by zero.
+        const float v = width > 1 ? float(x) / float(width - 1) : 0.0f;
+        if (y < height / 2) {
+            return neutral(v);
         }
-    }
+        // Splits the lower half into red, green and blue bands from top to bottom. With
+        // height 12, rows 6 to 11 give bands 0, 0, 1, 1, 2, 2.
+        const std::uint32_t band = (y - height / 2) * 3 / std::max<std::uint32_t>(1, height - height / 2);
+        Rgb c = neutral(0.05f);
+        c[band] = v;
+        return c;
+    });
     return s;
 }
 
@@ -91,18 +100,13 @@
     s.mImage = blank(width, height);
     const double cx = width / 2.0, cy = height / 2.0;
     const double rMax2 = cx * cx + cy * cy;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            // Phase k r^2 with the local frequency reaching 0.4 cycles per pixel at the corners.
-            const double phase = M_PI * 0.4 * (dx * dx + dy * dy) / std::sqrt(rMax2);
-            // The cosine swings the value between 0.036 and 0.324, so it stays positive and below
-            // 1.
-            const float v = static_cast<float>(0.18 * (1.0 + 0.8 * std::cos(phase)));
-            float* p = s.mImage.at(x, y);
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    paint(s.mImage, 0, 0, width, height, [cx, cy, rMax2](std::uint32_t x, std::uint32_t y) {
+        const double dx = x - cx, dy = y - cy;
+        // Phase k r^2 with the local frequency reaching 0.4 cycles per pixel at the corners.
+        const double phase = M_PI * 0.4 * (dx * dx + dy * dy) / std::sqrt(rMax2);
+        // The cosine swings the value between 0.036 and 0.324, so it stays positive and below 1.
+        return neutral(static_cast<float>(0.18 * (1.0 + 0.8 * std::cos(phase))));
+    });
     return s;
 }
 
